The second-start tests say too little when the child process goes wrong, and in places they read trouble as success. A failed fork passes for exit code 0. In the last test, so does a child killed by a signal, and a child that never ends is not reported at all. An exception in the child leaves only 97, and the socket setup fails without a reason. Make these failures fail visibly and state their cause: the system's error text, the signal, the exception's message or the missed deadline. Existing checks must stay as strict as they are.

The worst case is a failed fork in RunSecondStart, because it looks like success. fork returns -1 when it fails, and the code goes straight on to the waiting loop with child equal to -1. There waitpid(-1, &status, WNOHANG) means "any child". With no child present it also returns -1, so the comparison with child is true. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which is the code of a start that ended properly.

A test that has a server would probably still fail afterwards, because no request arrives, but the message would then blame the hand-over. A test that expects nothing to be delivered has no second check to save it and would probably pass without any second start having run. So I check for child < 0 before the loop begins, report the errno text and return -3. That value lies outside the range of real exit codes, just like -1 and -2.

The last test forks by itself and has the same flaw: with child at -1, its own loop accepts the -1 from waitpid and finds exit code 0. The comparison of received.Frames would fail there, but it would only show an empty list where the address should be. An ASSERT_GT on child directly after the child's branch stops the test at the true cause. It can't run in the child, since that process has already left through _exit.

That loop has a second gap: it reads WEXITSTATUS without asking WIFEXITED first. Take a child that receives signal 11 after its address has been delivered. The exit-code bits of status are zero, so EXPECT_EQ(WEXITSTATUS(status), 0) holds, the frame list is right as well, and the test passes although the child crashed. With WIFEXITED checked first, the same status fails and the message names signal 11. The exit-code check stays behind it as it is, so a normal exit with 0 passes as before.

The third gap is the end of the loop. If the child hasn't ended when the rounds run out, the test just goes on to compare the frames. A child that delivers its address and then hangs would go unnoticed and also be left running. I record whether the child was reaped in a local flag. When it wasn't, the test kills it, waits for it and reports a failure. The blocking waitpid is safe there because SIGKILL can't be caught, which is the reasoning RunSecondStart already uses at its own deadline.

The exit code of that child also merges two outcomes. Today 1 means either that FindRunningInstance returned false or that SendURLToRunningInstance did. I split them: 1 for no window found, 2 for an address that was not sent, and 0 still only when both calls returned true. The order of the calls doesn't change, and the address is still sent only after the window was found. The check's message explains both numbers, so nobody has to look them up in the source.

Back in RunSecondStart, the empty catch (...) swallows the exception's text. The parent learns from 97 that something was thrown, but not what. The platform code reports failed file operations through EInOutError, which derives from std::runtime_error, so what() can probably say which file and which system error were involved. The child prints that text to stderr and still exits with 97. For anything not derived from std::exception it prints a fixed line.

Writing from the child needs some care, because _exit flushes no stdio buffers. stderr is unbuffered by default, so fprintf to it gets out in time, whereas text sent to stdout could be lost. I also considered a pipe back to the parent, so that the text would appear inside the gtest failure itself. That means another descriptor to watch in the polling loop, which is too much machinery for a message that a developer reads right beside the failure anyway.

A child ended by a signal gives -1 today and one past the deadline gives -2. Both make a comparison with 0 fail, but the signal number is thrown away and the meaning of each value stands only in a comment. I keep both return values and add an ADD_FAILURE before each that says what happened, with the number and name of the signal in the first case. Each message includes the arguments through testing::PrintToString, so a loop over several starts shows which one failed.

I looked at having the function return a text or a testing::AssertionResult instead of an int. That would force every call to be rewritten and would hide the numeric convention that the comments already describe. Reporting inside the function covers the cases in which the child yields no exit code at all. The codes 98 and 99 are real answers from SecondStart, so I leave them to the calling check.

The stale-socket setup needs only a small improvement. If socket fails, fd is -1 and bind then fails with a bad descriptor, so the assertion points at the wrong call. If bind itself fails, the output shows -1 against 0 and no reason. I assert on fd first, and both assertions now carry strerror(errno); the bind message also names the path, since an address already in use would make no sense without it.

None of this alters a healthy run: the return values, the order of calls and the existing comparisons stay the same. The new branches concern conditions that I can't provoke reliably from inside the suite, such as an exhausted process table, so I add no test that forces them. What does need checking is that the normal cases stay green and that the headers for errno, strerror, fprintf and std::exception are included directly. strsignal comes from the platform's string header.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +58,25 @@
         int code = 97;
         try {
             code = SecondStart(args);
+        } catch (const std::exception& e) {
+            // The exit code can't carry the text. stderr is unbuffered, so the text gets out even
+            // though _exit flushes nothing.
+            std::fprintf(stderr, "second start: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "second start: an exception of an unknown type\n");
         }
         // The child must not return into the test body: it holds copies of the parent's mutex and
         // server objects, and their destructors would run here too. _exit also skips exit handlers
         // and the flushing of output buffered before the fork.
         _exit(code);
+    }
+    if (child < 0) {
+        // Must not reach the loop: waitpid(-1) without any child answers -1 too, which would equal
+        // `child` and read as exit code 0.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed for " << testing::PrintToString(args) << ": "
+                      << std::strerror(error);
+        return -3;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -75,15 +92,21 @@
         // With WNOHANG, waitpid answers 0 while the child still runs, and the loop goes on.
         if (waitpid(child, &status, WNOHANG) == child) {
             if (server != nullptr) server->ProcessPending();  // a posted command may still be queued
-            // A child ended by a signal gives -1 and one past the deadline -2, both outside the 0
-            // to 255 of real exit codes.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A child ended by a signal gives -1, one past the deadline -2 and a failed fork -3, all
+            // outside the 0 to 255 of real exit codes. Each reports its cause here, as the number
+            // alone doesn't tell it.
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ") ended the second start " << testing::PrintToString(args);
+            return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // SIGKILL can't be caught, so this blocking wait ends and leaves no zombie behind for
             // later tests.
             waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running at the deadline, so killed: the second start "
+                          << testing::PrintToString(args);
             return -2;
         }
     }
@@ -216,11 +239,13 @@
     // A window that went away with a crash left its socket file: still nobody to hand over to.
     const std::string socketPath = JoinPath(PrivateTempFolder(), kHandoverSocketName);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path has to fit in sun_path with its closing zero, as snprintf cuts off a longer one.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << socketPath << ": " << std::strerror(errno);
     // Closing a Unix socket doesn't remove its file, which is how the leftover of a crash is
     // imitated.
     close(fd);  // a bound file that nobody listens on
@@ -244,17 +269,33 @@
     auto window = std::make_unique<TInstanceServer>(instance, received.Handlers());
     const pid_t child = fork();
     // The address is sent only if the window was found, and exit code 0 means that both calls
-    // returned true.
-    if (child == 0) _exit(FindRunningInstance() && SendURLToRunningInstance("https://a.nl") ? 0 : 1);
+    // returned true. The codes 1 and 2 tell which of the two returned false.
+    if (child == 0) {
+        if (!FindRunningInstance()) _exit(1);
+        _exit(SendURLToRunningInstance("https://a.nl") ? 0 : 2);
+    }
+    // A failed fork has to stop here, as the loop would take waitpid's own -1 for the child's end.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    bool ended = false;
     // With nothing arriving, 400 rounds of 10 ms keep the test waiting for about 4 seconds.
     for (int i = 0; i < 400; ++i) {
         pollfd p{window->Handle(), POLLIN, 0};
         if (poll(&p, 1, 10) > 0) window->ProcessPending();
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ended = true;
+            // After a signal the exit code reads as 0, so the way the child ended is checked too.
+            EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ") ended the child";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: window not found, 2: address not sent";
             break;
         }
     }
+    if (!ended) {
+        // Leaves neither a running child nor a zombie behind for later tests.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the child was still running after the last round, so it was killed";
+    }
     EXPECT_EQ(received.Frames, std::vector<std::string>{"QUOR https://a.nl"});
 }
